Item pictures exist only as 16-pixel pixmaps. Where a view, menu or toolbar asks for a larger icon, or the display is scaled, the picture stays small or gets blurred by enlargement. Icons should be drawn at the larger usual sizes too, up to 64 pixels, without their outlines becoming heavy. The 16-pixel pictures, the list of keys with its order, the null icon for unknown keys and the logo must stay as they are. A key and its drawing should also be registered in one place, because today a forgotten branch silently gives a transparent icon.

Today `paint` creates a pixmap of `kSide` by `kSide`, which is 16 by 16, and `ItemIcon` wraps that single pixmap in a `QIcon`. The icon therefore has one size to offer. A `QIcon` built from pixmaps shrinks them when necessary but does not enlarge them, so a request for 32 by 32 pixels still returns 16 by 16. On a display scaled to 200 per cent, the same small pixmap is then stretched to cover 32 device pixels, and the result is blurred.

The cause lies in the setup of the painter, not in the pictures themselves. The drawings are vector shapes, but their coordinates are literal numbers on a 16-unit grid, and the icon path applies no scale. The comment above `kSide` says so: a different value would crop the pictures or leave a margin. `LogoPicture` already solves this for the house by calling `p.scale(size / 16.0, size / 16.0)` before it draws. I want the icons to work in the same way.

So I separate two ideas that `kSide` currently mixes. `kGrid` is the number of units in the drawing coordinates and stays 16. `kIconSides` lists the pixel sizes that each icon holds: 16, 20, 24, 32, 40, 48 and 64. The sizes 20, 24 and 32 are what a 16-pixel icon needs at 125, 150 and 200 per cent scaling, and the upper ones cover larger icons and their scaled forms. For a size in between, Qt takes the next larger pixmap and shrinks it, which looks much better than enlarging.

The alternative would be a custom `QIconEngine` that draws on demand at whatever size is requested. It would be exact at every size, but it would also have to produce the disabled and selected looks itself, report its sizes and support copying. The pixmap engine behind `QIcon::addPixmap` already does all of that. A short list of sizes gives nearly the same result with far less code, and it keeps 16 by 16 among the available sizes for anyone who asks the icon for them.

Scaling alone is not quite enough, because pen widths scale with the grid. The present outline is 1 unit wide, so at 64 pixels, where the factor is 4, it would become 4 pixels wide and look clumsy. The logo avoids this with an outline of 0.5 units. I therefore compute the icon outline as the larger of 0.5 and 16 divided by the side. At 20 pixels this gives 0.8 units, which is 1 pixel. At 32 it gives 0.5 units, again 1 pixel. At 64 it stays at 0.5 units, which is 2 pixels.

Two drawing functions, `room` and `total`, replace the prepared pen with one of width 2. If they kept that absolute width, their strokes would be 8 pixels wide at side 64 while the other outlines are 2. I let them double whatever outline is already set instead. At 16 pixels the outline is 1, so the doubled pen is 2 wide with the same colour and the same default style as before. At larger sizes the ratio between the heavy and the normal strokes is preserved.

Take the key `room` as an example. Under the present code, asking its icon for 32 by 32 pixels yields the 16-pixel pixmap. Under the new code there is a pixmap of side 32, the factor is 2 and the outline is 0.5 units. The rectangle at (1, 1) with a size of 14 by 14 units covers the pixels from 2 to 30 in both directions. The stroke from (2, 2) to (14, 2) runs from (4, 4) to (28, 4) in pixels, and it is 1 unit, or 2 pixels, wide.

At 16 pixels the same key passes through a factor of exactly 1 and an outline of exactly 1, so the coordinates and pens equal today's. Existing 16-pixel uses should therefore look the same. The antialiasing hint is also unchanged, so lines on whole coordinates still spread over two pixel rows as they do now. I leave that alone, since moving the drawings by half a pixel would alter the small pictures, which must stay as they are.

The second problem is the registration of keys. The names stand once in the initialiser of `ImageListKeys` and again in the chain of comparisons in `paint`. A key that is added to the list but not to the chain passes the check in `ItemIcon`, matches no branch and gets a fully transparent pixmap. Since `paint` has to be reworked for the sizes anyway, I replace the chain with one table, `kPictures`, that pairs each key with its drawing function. A listed key then cannot lack a drawing.

`ImageListKeys` builds its list from that table, so the table has to follow the list's present order, from `Window` and `setup` to `summary` and `lt`, and not the order of the branches. The comparison remains case-sensitive, which matters because `floor` and `Floor` are two keys with different tile colours. These two and `House` need a colour argument, so their entries are small captureless lambdas. They convert to the same plain function pointer type as the other entries.

`ItemIcon` now looks the key up in the table before it consults the hash. An unknown key such as `Roof` finds no entry and gets a null `QIcon`, and nothing is stored for it, just as today. The tree view asks for an icon for any non-empty image name, so this path has to stay harmless. For a known key, the first request paints all seven pixmaps, and later requests return the stored icon.

The cost is modest. The seven squares together hold 10256 pixels, which is about 41 kilobytes per key at four bytes per pixel, or a little under 600 kilobytes if all 14 keys are used. Painting is still delayed until a key is first requested. The visible difference for callers is that an icon now fills a larger area where one is requested. A toolbar with 24-pixel icons, for example, gets a 24-pixel picture instead of a 16-pixel one surrounded by space.

`LogoPicture` performs the same preparation as the icons: the antialiasing hint, the scale and the outline pen. I move these three steps into `setUpGrid`, which takes the outline width as a parameter, and the logo passes its own 0.5. Its factor is still the size divided by 16, so the splash pictures at 96 and 64 pixels get the same factors of 6 and 4. The arcs set their own pens after the house and are not affected.

A test should pin down that each listed key returns pixmaps of exactly 16, 32 and 64 pixels when those sizes are requested at a device pixel ratio of 1, and that none of them is fully transparent. It should compare the key list with the present order and check that `floor` and `Floor` still differ. An unknown key must give a null icon. For the outline, the 64-pixel picture of `room` can be sampled just inside its heavy top stroke and clearly below it, which would catch a pen that has kept its absolute width.

@@ -1,7 +1,8 @@
 /*
- * Draws small pictures with QPainter and hands them out by key. ItemIcon checks the key against
- * ImageListKeys, paints the picture on its first request and keeps it in a static hash for later
- * calls. paint prepares a transparent pixmap and the outline pen, then picks one drawing function,
+ * Draws small pictures with QPainter and hands them out by key. kPictures lists each key with its
+ * drawing function. ItemIcon looks the key up there, paints the picture in each size of kIconSides
+ * on its first request and keeps the icon in a static hash for later calls. paint prepares a
+ * transparent pixmap, scales the drawing grid to it, sets the outline pen and calls the function,
  * which sets its own brushes and mostly relies on that pen. LogoPicture scales the same house
  * drawing to another size. As QPixmap requires, all this belongs to the GUI thread once the
  * application object exists.
@@ -17,15 +18,45 @@
 
 namespace {
 
-// The drawing functions use literal coordinates on a 16-unit grid, so changing this alone would
-// crop the pictures or leave a margin, not scale them.
-constexpr int kSide = 16;
+// The drawing functions use literal coordinates on a square grid of this many units. setUpGrid
+// scales the grid to the pixmap, so this number may change only together with those coordinates.
+constexpr int kGrid = 16;
+
+// The sides, in pixels, of the pixmaps that each icon holds. A 16-pixel icon needs 20, 24 and 32
+// on displays scaled to 125, 150 and 200 per cent; the rest serve larger icons. For a size in
+// between, QIcon shrinks the next larger pixmap, but it never enlarges the largest one.
+constexpr int kIconSides[] = {16, 20, 24, 32, 40, 48, 64};
 
 const QColor kOutline(40, 40, 40);
 const QColor kGlass(120, 180, 235);
 const QColor kWood(150, 95, 45);
 const QColor kBrick(190, 80, 60);
 const QColor kConcrete(170, 170, 170);
+
+// Scales the grid to a square pixmap of the given side and sets the outline pen. The outline width
+// is in grid units, so it is scaled along with the picture.
+void setUpGrid(QPainter& p, int side, qreal outline)
+{
+    const qreal factor = qreal(side) / kGrid;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(factor, factor);
+    p.setPen(QPen(kOutline, outline));
+}
+
+// The outline width of an icon, in grid units. Up to side 32 it comes to one pixel. Above that it
+// stays at half a unit, as in the logo, so that it grows with the picture: two pixels at side 64.
+qreal iconOutline(int side)
+{
+    return qMax(qreal(0.5), qreal(kGrid) / side);
+}
+
+// Doubles the current outline, for pictures that need heavier strokes at any size.
+void thickenOutline(QPainter& p)
+{
+    QPen pen = p.pen();
+    pen.setWidthF(pen.widthF() * 2);
+    p.setPen(pen);
+}
 
 void house(QPainter& p, const QColor& body)
 {
@@ -113,7 +144,7 @@
 {
     p.setBrush(QColor(245, 235, 200));
     p.drawRect(1, 1, 14, 14);
-    p.setPen(QPen(kOutline, 2));
+    thickenOutline(p);
     p.drawLine(2, 2, 14, 2);
     p.drawLine(14, 2, 14, 14);
     p.drawLine(14, 14, 2, 14);
@@ -179,51 +210,54 @@
 
 void total(QPainter& p)
 {
-    p.setPen(QPen(kOutline, 2));
+    thickenOutline(p);
     p.drawLine(12, 2, 3, 2);
     p.drawLine(3, 2, 8, 8);
     p.drawLine(8, 8, 3, 14);
     p.drawLine(3, 14, 12, 14);
 }
 
-QPixmap paint(const QString& key)
-{
-    QPixmap pixmap(kSide, kSide);
+struct Picture {
+    const char* key;
+    void (*draw)(QPainter& p);
+};
+
+// The only place where a key is registered. ImageListKeys hands the keys out in this order.
+constexpr Picture kPictures[] = {
+    {"Window", window},
+    {"setup", gear},
+    {"ceiling", ceiling},
+    {"floor", [](QPainter& p) { floor(p, QColor(210, 180, 130)); }},
+    {"room", room},
+    {"system", system},
+    {"Skylight", skylight},
+    {"custinfo", customer},
+    {"Floor", [](QPainter& p) { floor(p, kConcrete); }},
+    {"Door", door},
+    {"Wall", wall},
+    {"House", [](QPainter& p) { house(p, QColor(240, 230, 210)); }},
+    {"summary", summary},
+    {"lt", total},
+};
+
+// Returns null for an unlisted key. The comparison is case-sensitive: "floor" and "Floor" give
+// differently coloured tiles.
+const Picture* findPicture(const QString& key)
+{
+    for (const Picture& picture : kPictures) {
+        if (key == QLatin1String(picture.key))
+            return &picture;
+    }
+    return nullptr;
+}
+
+QPixmap paint(const Picture& picture, int side)
+{
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kOutline, 1));
-    // The comparison is case-sensitive: "floor" and "Floor" give differently coloured tiles. A new
-    // key needs a branch here and an entry in ImageListKeys; without the branch its icon stays
-    // transparent.
-    if (key == QLatin1String("House"))
-        house(p, QColor(240, 230, 210));
-    else if (key == QLatin1String("Window"))
-        window(p);
-    else if (key == QLatin1String("Door"))
-        door(p);
-    else if (key == QLatin1String("Wall"))
-        wall(p);
-    else if (key == QLatin1String("ceiling"))
-        ceiling(p);
-    else if (key == QLatin1String("Skylight"))
-        skylight(p);
-    else if (key == QLatin1String("floor"))
-        floor(p, QColor(210, 180, 130));
-    else if (key == QLatin1String("Floor"))
-        floor(p, kConcrete);
-    else if (key == QLatin1String("room"))
-        room(p);
-    else if (key == QLatin1String("system"))
-        system(p);
-    else if (key == QLatin1String("custinfo"))
-        customer(p);
-    else if (key == QLatin1String("setup"))
-        gear(p);
-    else if (key == QLatin1String("summary"))
-        summary(p);
-    else if (key == QLatin1String("lt"))
-        total(p);
+    setUpGrid(p, side, iconOutline(side));
+    picture.draw(p);
     return pixmap;
 }
 
@@ -231,23 +265,29 @@
 
 const QStringList& ImageListKeys()
 {
-    static const QStringList keys{QStringLiteral("Window"),   QStringLiteral("setup"), QStringLiteral("ceiling"),
-                                  QStringLiteral("floor"),    QStringLiteral("room"),  QStringLiteral("system"),
-                                  QStringLiteral("Skylight"), QStringLiteral("custinfo"), QStringLiteral("Floor"),
-                                  QStringLiteral("Door"),     QStringLiteral("Wall"),  QStringLiteral("House"),
-                                  QStringLiteral("summary"),  QStringLiteral("lt")};
+    static const QStringList keys = [] {
+        QStringList listed;
+        for (const Picture& picture : kPictures)
+            listed.append(QString::fromLatin1(picture.key));
+        return listed;
+    }();
     return keys;
 }
 
 QIcon ItemIcon(const QString& key)
 {
     static QHash<QString, QIcon> painted;
+    const Picture* picture = findPicture(key);
     // An unlisted key gets a null icon and is not stored.
-    if (!ImageListKeys().contains(key))
+    if (!picture)
         return QIcon();
     auto found = painted.find(key);
-    if (found == painted.end())
-        found = painted.insert(key, QIcon(paint(key)));
+    if (found == painted.end()) {
+        QIcon icon;
+        for (const int side : kIconSides)
+            icon.addPixmap(paint(*picture, side));
+        found = painted.insert(key, icon);
+    }
     return *found;
 }
 
@@ -256,10 +296,8 @@
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     // Pen widths scale too: at size 32 the factor is 2, so the 0.5 outline becomes one pixel wide.
-    p.scale(size / 16.0, size / 16.0);
-    p.setPen(QPen(kOutline, 0.5));
+    setUpGrid(p, size, 0.5);
     house(p, QColor(250, 250, 245));
     // Warm and cool air about the house: the program's two loads.
     p.setPen(QPen(QColor(220, 80, 40), 0.8));
